Best fit often settles on a smaller font than the box needs. Above 20 px the size drops by more than a pixel at a time, and the first size that fits is kept, even when a larger one that was passed over fits too. Best-fit text should come out within a pixel of the largest size that fits, so large labels fill their boxes. This may change sizes and line breaks.

When best fit is on and the block overflows, LayoutText lowers out.fontSize by the larger of 1 px and 5 % of the current size, breaks the text again and stops at the first size that passes Fits. Up to 20 px the step is 1 px. Above that it grows with the size, so the loop can jump from a size that overflows straight past several that would fit. Nothing looks back at the skipped range, and the text ends up smaller than the box requires.

Take one line of ten characters, each half the font size wide, in a box 195 wide and 100 high, with a line spacing of 1. At 40 px the line is 200 wide and overflows. The next size is 38, where the line is 190 wide, and the loop stops there. At 39 px the line would be exactly 195 wide, which Fits accepts because it only rejects widths greater than the box. A single short line asked for at 100 px in a box 96 high shows a similar loss: it gets 95 px today, although 96 fits.

The simplest cure would be to step by 1 px all the way, but then a large title in a small box would be broken and measured once for every pixel, and the 5 % step clearly exists to avoid that. I keep the coarse descent and remember the last size that overflowed. If the coarse result fits and lies more than 1 px below that size, I walk down from the overflowing size in 1 px steps and keep the first size that fits. The first example then tries 39 and stops, and the second tries 99, 98, 97 and 96. The extra tries cover only the last coarse step, so their number stays small at ordinary sizes.

The walk is clamped to the coarse size, which is already known to fit. If no size in between fits, the last pass breaks the text at that coarse size again, so out.lines, out.lineHeight and out.fontSize always describe the same size. From 30 px, for instance, the coarse step gives 28.5, and the walk tries 29 and then 28.5. When the minimum size still overflows, the walk is skipped and the result stays at the minimum. Without bestFit the loop does not run, the two sizes are equal and the walk does not start. Starting sizes of 20 px or less only ever step by 1 px, so they give the same result as now.

Setting the size, deriving the line height and breaking the text now belong together in three places, so I put them in one local lambda. The renderer passes resizeTextForBestFit through to this function, so large best-fit labels may be drawn slightly bigger and wrap at different words, which is the intended effect. A test should pin 39 px for the first example, 96 px for the second, and a case where every size in between overflows, checking there that the line widths match the final size.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into byte-range lines, shrinks the size if asked until they fit, then gives each
- * line its offset in the box. Each change of size breaks the text afresh, because the break
- * positions depend on the measured widths. Placement comes last, from the final lines and line
- * height; LayoutFits applies the same test to a finished layout.
+ * line its offset in the box. Shrinking goes down in coarse steps first, then looks through the
+ * last step pixel by pixel for a larger size that fits too. Each change of size breaks the text
+ * afresh, because the break positions depend on the measured widths. Placement comes last, from
+ * the final lines and line height; LayoutFits applies the same test to a finished layout.
  */
 #include "platform/ui/text_layout.h"
 
@@ -63,16 +64,30 @@
 void LayoutText(std::string_view text, float fontSize, float width, float height, float lineSpacing, bool bestFit,
                 TextAnchor anchor, const MeasureText& measure, TextLayout& out, float minFontSize) {
   const float floor = std::max(1.0f, minFontSize);
-  out.fontSize = std::max(0.0f, fontSize);
   const float spacing = lineSpacing > 0 ? lineSpacing : 1.0f;
-  out.lineHeight = out.fontSize * spacing;
-  BreakLines(text, out.fontSize, width, measure, out.lines);
+  // Keeps the size, the line height and the lines of `out` in step with each other.
+  const auto breakAt = [&](float size) {
+    out.fontSize = size;
+    out.lineHeight = size * spacing;
+    BreakLines(text, size, width, measure, out.lines);
+  };
+  breakAt(std::max(0.0f, fontSize));
+  float tooLarge = out.fontSize;  // the last size that overflowed, once the loop has run
   while (bestFit && out.fontSize > floor && !Fits(out.lines, out.lineHeight, width, height)) {
     // Steps down by 5 %, but at least 1 px: 40 goes to 38, 14 goes to 13. Clamping to the floor
     // ends the loop even when the text still overflows.
-    out.fontSize = std::max(floor, out.fontSize - std::max(1.0f, out.fontSize * 0.05f));
-    out.lineHeight = out.fontSize * spacing;
-    BreakLines(text, out.fontSize, width, measure, out.lines);
+    tooLarge = out.fontSize;
+    breakAt(std::max(floor, tooLarge - std::max(1.0f, tooLarge * 0.05f)));
+  }
+  // A step of more than 1 px may have passed over a larger size that fits: between 40 and 38, 39
+  // is tried as well. The walk ends at the size already known to fit.
+  const float fitting = out.fontSize;
+  if (tooLarge - fitting > 1.0f && Fits(out.lines, out.lineHeight, width, height)) {
+    float size = tooLarge;
+    do {
+      size = std::max(fitting, size - 1.0f);
+      breakAt(size);
+    } while (size > fitting && !Fits(out.lines, out.lineHeight, width, height));
   }
 
   // Relies on the order of the TextAnchor enumerators: LowerCenter is 7, so column 1 and row 2.
